Scripts rely on what spbox prints with --json, but the tests leave gaps. No answer is compared with the state the box is really in. Faulting, degrading, repairing and inserting units have no case at all. The refusal cases only use words without spaces, because their command line is glued together for the shell, so a message that needs escaping in JSON goes untested. Please cover the new state after each verb that changes units, a refusal that names a good unit beside an unknown one, and a missing file whose name has spaces and quotes. Refused commands must leave all units healthy.

Both table-driven tests follow the same pattern: run the words with --json, compare the exit status, and compare the text that ReadJson gives back with the expected text. That pins down the shape of an answer well. It says nothing about whether the answer is true, because neither loop looks at the box afterwards. If pull reported a unit as not installed while the record still had it installed, a comparison of texts alone would pass.

The second gap is in how the refusal test starts spbox. It needs standard error in a separate file, so it builds one string for /bin/sh, with a space before each word. The comment there admits that this holds only while no word has a space or is empty. The table is therefore limited to simple words, and the case that matters most for JSON, a message with a double quote in it, cannot be written down as a row.

Take a file named no "such" file.hands as an example. Under the present lines the shell reads technician box no "such" file.hands, drops the quotes and passes three words after box: no, such and file.hands. Spbox would then complain about something else entirely. With the words passed as arguments of the shell, spbox gets one word. The answer should then be the sentence that the none.hands row already expects, with the other name in it and its quotes escaped as \" in the JSON.

I could quote each word for the shell, but that means writing a small escaping function whose own mistakes would look like mistakes of spbox. The shell already has a mechanism for this: the script after -c can use "$0" for the folder and "$@" for the words, and neither is split or interpreted again. The script text becomes constant, and SPBOX stays in it exactly where it is now, directly after exec. A folder with a space in its path would work as well.

That call goes into a member of the fixture, spbox_apart, since it needs scratch_. The comparison of status and text goes into a second member, checked, which both loops use. It returns the parsed answer, so the refusal test need not parse the output again to compare it with standard error. It also sets a SCOPED_TRACE with the words of the row, because two refused pulls with the same expected text would otherwise be hard to tell apart in a failure.

For the true state of units I add a test that takes two power supplies through fault, degrade, repair, pull and insert. The expected states are Faulted, Degraded, Normal, Not installed and Normal. These follow from the inventory: a fault clears degraded, a degrade clears faulted, a repair clears both, and an inserted unit is healthy. Starting with the fault makes the degrade step meaningful, since it has to replace the earlier state and not merely add to it.

The order of the last three steps matters too. A repair before the pull leaves healthy units to take out, and the insert needs places that are empty. So I keep one box and one sequence. Five separate boxes would need their own preparation, and the preparation would consist of the very verbs under test.

After each step the test compares the state three ways: the expected word, the word in the answer, and state_word for the unit that a new box::Inventory reads. The Inventory is made anew for each unit, so the comparison rests on what the box holds after the command has ended. For fault, for instance, units[0] must have the name /PSU#0 and the state Faulted, and the inventory must say Faulted as well. I assume that all five verbs put their result under units as pull does; they come from one family of verbs, so this is probably so.

I deliberately do not compare the whole text of these five answers. Whether each verb says a sentence as well is a separate matter, and I have no firm ground for an expected said list here. The verb, the exit status and the units are what a script would act on, so those are what the test pins down.

The refusal table gets a pull of /PSU#0 together with /NIX#0. The inventory promises to change all of the units or none, and the sentence names only the unknown unit, so the expected text is the same as for /NIX#0 alone. The real point of the row is what happens to /PSU#0. The answer cannot show that, so the box has to be read once the loop is done.

For that I read every unit after the loop and expect Normal. The box is made by make_box("qa") at the start of the test and all of its units are healthy then, so any other state must come from a command that claimed to be refused. This covers the partly valid pull directly, and it covers the refused create and the technician rows at no extra cost. An ASSERT_FALSE on an empty list keeps the loop from passing without looking at anything.

The existing checks all stay. Each row still has its status and its full text compared, and the line in errors must still equal the first said entry behind the spbox: prefix. For the file name with quotes, that last check is worth having: standard error should carry the plain characters while the JSON text carries the escaped ones, and string() has to bring the two together again. The comment about joining without quoting goes away, because the limit it describes no longer exists.

@@ -1,7 +1,11 @@
 // What a script gets that gives --json: one object, whatever the verb, and however it ends.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/box/inventory.h"
 #include "host/spbox/verbs.h"
 #include "tests/host/spbox/read_json.h"
 #include "tests/host/spbox/spbox_test.h"
@@ -16,7 +20,28 @@
   const char *answer;
 };
 
-class Answer : public SpboxTest {};
+class Answer : public SpboxTest {
+ protected:
+  // Checks how a row's call ended and what it printed, and returns the answer.
+  static ReadJson checked(const Row &row, const Done &done) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    EXPECT_EQ(done.exit_status, row.status) << done.output;
+    // The expected texts list their keys in alphabetical order, and are compared with the text
+    // ReadJson gives back.
+    const ReadJson answer(done.output);
+    EXPECT_EQ(answer.text(), row.answer);
+    return answer;
+  }
+
+  // Runs spbox with these words and --json. Standard error goes to the file errors, so the output
+  // carries only the JSON object. The shell gets the words as arguments and does not split them.
+  Done spbox_apart(const Words &words) const {
+    Words command = {"/bin/sh", "-c", R"(cd "$0" && exec )" SPBOX R"( "$@" 2>errors)", scratch_.path().string()};
+    command.insert(command.end(), words.begin(), words.end());
+    command.emplace_back("--json");
+    return run_to_end(command);
+  }
+};
 
 // The rows run in order on one box, so each builds on the ones before: create makes the box, and
 // deviate speaks of log 1 only because points --count came just before it.
@@ -44,11 +69,7 @@
   for (const Row &row : rows) {
     Words words = row.words;
     words.emplace_back("--json");
-    const Done done = spbox(words);
-    EXPECT_EQ(done.exit_status, row.status) << done.output;
-    // The expected texts list their keys in alphabetical order, and are compared with the text
-    // ReadJson gives back.
-    EXPECT_EQ(ReadJson(done.output).text(), row.answer);
+    checked(row, spbox(words));
   }
   // Before a model is set, model gives null; once it is qa, a dump with no file comes back inside
   // the "dump" field and still ends with "\nend\n".
@@ -60,16 +81,47 @@
                   "record") != std::string::npos);
 }
 
-// Where standard error goes elsewhere.
+// What the answer says of a unit is what the box holds afterwards. The steps run in order on one
+// box: degrade has a fault to replace, and insert has empty places to fill.
+TEST_F(Answer, TellsTheNewStateOfChangedUnits) {
+  make_box("qa");
+  const Words names = {"/PSU#0", "/PSU#1"};
+  const std::pair<std::string, std::string> steps[] = {{"fault", "Faulted"},
+                                                       {"degrade", "Degraded"},
+                                                       {"repair", "Normal"},
+                                                       {"pull", "Not installed"},
+                                                       {"insert", "Normal"}};
+  for (const auto &[verb, state] : steps) {
+    SCOPED_TRACE(verb);
+    const ReadJson answer(done({verb, "box", names[0], names[1], "--json"}));
+    EXPECT_EQ(answer["verb"].string(), verb);
+    EXPECT_EQ(answer["exit_status"], 0);
+    const std::vector<ReadJson> units = answer["units"].entries();
+    ASSERT_EQ(units.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(units[i]["name"].string(), names[i]);
+      EXPECT_EQ(units[i]["state"].string(), state);
+      EXPECT_EQ(box::state_word(box::Inventory(place()).unit(names[i])), state);
+    }
+  }
+}
+
+// Where standard error goes elsewhere. What is refused changes no unit.
 TEST_F(Answer, TellsWhatFailedAsStandardErrorDoes) {
   make_box("qa");
   const Row rows[] = {
+      {{"pull", "box", "/PSU#0", "/NIX#0"},
+       1,
+       R"({"exit_status":1,"said":["box has no unit /NIX#0 (model qa). `spbox units box` lists them."],"verb":"pull"})"},
       {{"pull", "box", "/NIX#0"},
        1,
        R"({"exit_status":1,"said":["box has no unit /NIX#0 (model qa). `spbox units box` lists them."],"verb":"pull"})"},
       {{"pull", "box"},
        2,
        R"({"exit_status":2,"said":["UNIT is missing, as in `spbox pull [OPTIONS] [DIR] UNIT...`. `spbox help pull` says more."],"verb":"pull"})"},
+      {{"technician", "box", "no \"such\" file.hands"},
+       2,
+       R"({"exit_status":2,"said":["no \"such\" file.hands: there is no such file"],"verb":"technician"})"},
       {{"technician", "box", "none.hands"},
        2,
        R"({"exit_status":2,"said":["none.hands: there is no such file"],"verb":"technician"})"},
@@ -78,19 +130,16 @@
        R"({"exit_status":1,"said":["box is a box already. --force makes it anew, and all that it holds is lost."],"verb":"create"})"},
   };
   for (const Row &row : rows) {
-    // The words are joined without quoting, which holds only because none of them has a space or
-    // is empty.
-    std::string line = "cd " + scratch_.path().string() + " && exec " SPBOX;
-    for (const std::string &word : row.words) line += " " + word;
-    // Standard error goes to the file errors, so standard output carries only the JSON object.
-    const Done done = run_to_end({"/bin/sh", "-c", line + " --json 2>errors"});
-    EXPECT_EQ(done.exit_status, row.status) << done.output;
-    EXPECT_EQ(ReadJson(done.output).text(), row.answer);
+    const ReadJson answer = checked(row, spbox_apart(row.words));
     const Done errors = run_to_end({"/bin/cat", scratch_ / "errors"});
     // The first "said" line of each refusal is exactly the line written to standard error, without
     // its "spbox: " prefix.
-    EXPECT_EQ("spbox: " + ReadJson(done.output)["said"][0].string() + "\n", errors.output);
+    EXPECT_EQ("spbox: " + answer["said"][0].string() + "\n", errors.output);
   }
+  // The box was made healthy, and /PSU#0 is still in although it was named beside an unknown unit.
+  const std::vector<box::Unit> units = box::Inventory(place()).units();
+  ASSERT_FALSE(units.empty());
+  for (const box::Unit &unit : units) EXPECT_EQ(box::state_word(unit), "Normal") << unit.place.name;
 }
 
 // Finds every verb from spbox::all_verbs that lacks a --json option, so a new verb without one
